The tests for the coated object initializer list judge a run only by the final value of Name. That cannot show whether the earlier entries ran, and after a refused value Name reads "one" whether or not the loop stopped. Please make these tests prove which initializers ran and in what order, including after a refusal. Please also cover a list used as an element of another list, and changing a list through Insert, Remove, SetItem, Delete and Clear, because a regression there would pass unnoticed today. The existing checks have to stay.

RunInListOrder has one observation point, the Name attribute of the sample object. Every initializer in the list is a TSetName and writes that same attribute, so each write hides the one before it. The test's own comment says that the last entry decides the value. That makes the check a statement about the last entry and says very little about the others.

The first run shows the gap. The list holds "one" and "two", and the test expects Name to be "two". An Initialize that called only the last element would give "two" as well, and so would one that ran "one" twice before "two". After Exchange (0, 1) the same holds in mirror image: "one" is expected, and the entry in front of it could be skipped without a failure.

The refusal case is weaker still. At that point the list is "far too long", "two", "one", and Name already holds "one" from the previous run. If the loop stops at the refused value, Name stays "one". If the loop instead went on past the failure and rethrew the exception at the end, it would write "two" and then "one", and Name would again be "one". EXPECT_THROW is satisfied in both cases, so the sentence that a refused value stops the loop is claimed by the comment but not proven by the checks.

What is missing is a record of the calls themselves. I give TSetName a reference to a QStringList owned by the test, and Initialize appends the name to it before it calls SetAttrValue. The position of that append matters. If the name were logged after the assignment, a refused entry would leave no trace, and the log could not tell a run that failed at the entry from one that never reached it.

With the log, the first run must give "one,two" and the run after the exchange must give "two,one". The refused run must give exactly "far too long". A loop that carried on would give "far too long,two,one" and fail. The checks on Name stay where they are, because they still show that the values reach the object through the attribute interface, which the log alone does not prove.

I considered letting the initializers write different attributes, or append to Name instead of replacing it. Different attributes would show that each entry ran but not in which order. Appending to Name would soon meet the length limit that TSample puts on that attribute, which is 5 characters, and validation would then interfere with the order checks. The notification recorder in the shared test classes is another candidate, but it reports attribute changes, and I would be relying on how a refused or repeated assignment notifies. A log in the helper depends on nothing but the call.

Reading the log and emptying it always go together, because every run should be judged on its own. A small function, TakeRuns, does both with std::exchange and joins the names with commas. The result is a QString, so it compares with a u"" literal just as s.Name already does, and a failure shows one line of text. This is also why <QStringList> and <utility> are included directly.

The list class promises more than ordered execution, so a second test covers changing it. It adds "one" and "six" and inserts "two" at index 1, which must run as "one,two,six". IndexOf compares the held pointers, so a separate initializer that also carries "two" must give -1. Remove is documented to return the index the initializer had, or -1, so removing the held "two" gives 1 and removing it again gives -1.

After that removal the list is "one", "six". SetItem (1, two) replaces "six", and Delete (0) drops "one", so the next run must log just "two". That single result depends on both calls having hit the right position. Once Clear has emptied the list, First asks for index 0 and Last asks for index -1. Both are out of range, so both should raise ECheckIndexException, as GetItem (3) already does on a list of three entries.

The third test covers nesting. The list interface derives from the initializer interface, so a list can be an element of another list and has to run at its own place. The outer list is "one", the inner list, "two", and the inner list receives "six" and "ten" only after it has been added to the outer one. The expected order is "one,six,ten,two". Filling the inner list late also shows that the outer list shares it rather than holding a copy of its contents.

A refusal inside the inner list is the case most likely to go wrong unnoticed, because the exception has to pass through two loops. With "far too long" inserted between "six" and "ten", the log must read "one,six,far too long". Neither "ten" in the inner list nor "two" in the outer list may run. Name must be "six", because the entries before the refusal have been applied and nothing undoes them.

A few expectations I leave out on purpose. Add returns an int whose meaning its declaration does not state, so I do not check it. I also do not pin what Remove does when the same initializer stands in the list twice, because its comment says only which index comes back. The names that are meant to be accepted have three characters, well inside the limit, so these tests do not also become tests of the length bound. No production code has to change, and only the opening comment needs a word about the log.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers around attributes: a list of initializers that is applied to an object, and
  * the mapping between attribute types and database field types. An initializer sets values through
- * the attribute interface, so validation applies to it and a refusal ends the run. The mapping
+ * the attribute interface, so validation applies to it and a refusal ends the run. The initializers
+ * here log their runs, as the attribute alone shows no more than the last value. The mapping
  * goes by the type an attribute is published with, not by its C++ field, and aliases have to be
  * registered before it can follow them.
  */
@@ -9,21 +10,36 @@
 #include "UKAttrTypeToFieldTypeLink.h"
 #include "UKCoatedObjectInitializer.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace CoatedTest;
 
 namespace {
+// Logs its name before it assigns it, so a refused value shows in the log too.
 class TSetName : public ICoatedObjectInitializer
 {
 public:
-    explicit TSetName(const QString &name)
+    TSetName(const QString &name, QStringList &runs)
         : Name(name)
+        , Runs(runs)
     {
     }
     QString Name;
-    void Initialize(TCoatedObject *obj) override { obj->SetAttrValue(QStringLiteral("Name"), Name); }
+    QStringList &Runs;
+    void Initialize(TCoatedObject *obj) override
+    {
+        Runs.append(Name);
+        obj->SetAttrValue(QStringLiteral("Name"), Name);
+    }
 };
+
+// The names logged since the last call, in the order they ran.
+QString TakeRuns(QStringList &runs)
+{
+    return std::exchange(runs, {}).join(QLatin1Char(','));
+}
 } // namespace
 
 TEST(CoatedObjectInitializers, RunInListOrder)
@@ -32,20 +48,70 @@
     TCoatedObjectInitializers list;
     list.Initialize(&s);
     EXPECT_FALSE(s.IsModified());
-    list.Add(std::make_shared<TSetName>(QStringLiteral("one")));
-    list.Add(std::make_shared<TSetName>(QStringLiteral("two")));
+    QStringList runs;
+    list.Add(std::make_shared<TSetName>(QStringLiteral("one"), runs));
+    list.Add(std::make_shared<TSetName>(QStringLiteral("two"), runs));
     // Both entries set the same attribute, so the last one in the list decides the value.
     list.Initialize(&s);
     EXPECT_EQ(s.Name, u"two");
+    EXPECT_EQ(TakeRuns(runs), u"one,two");
     list.Exchange(0, 1);
     list.Initialize(&s);
     EXPECT_EQ(s.Name, u"one");
-    // A refused value stops the loop.
-    list.Insert(0, std::make_shared<TSetName>(QStringLiteral("far too long")));
+    EXPECT_EQ(TakeRuns(runs), u"two,one");
+    // A refused value stops the loop. The entries behind it would leave "one" in Name again, so
+    // only the log can show that they did not run.
+    list.Insert(0, std::make_shared<TSetName>(QStringLiteral("far too long"), runs));
     EXPECT_THROW(list.Initialize(&s), EGUIException);
+    EXPECT_EQ(TakeRuns(runs), u"far too long");
     EXPECT_EQ(s.Name, u"one");
     // The list holds three entries by now, so 3 is the first index out of range.
     EXPECT_THROW(list.GetItem(3), ECheckIndexException);
+}
+
+TEST(CoatedObjectInitializers, EditsDecideWhatRuns)
+{
+    TSample s;
+    QStringList runs;
+    const auto two = std::make_shared<TSetName>(QStringLiteral("two"), runs);
+    TCoatedObjectInitializers list;
+    list.Add(std::make_shared<TSetName>(QStringLiteral("one"), runs));
+    list.Add(std::make_shared<TSetName>(QStringLiteral("six"), runs));
+    list.Insert(1, two);
+    list.Initialize(&s);
+    EXPECT_EQ(TakeRuns(runs), u"one,two,six");
+    // Entries are found by identity, not by what they set.
+    EXPECT_EQ(list.IndexOf(std::make_shared<TSetName>(QStringLiteral("two"), runs)), -1);
+    EXPECT_EQ(list.Remove(two), 1);
+    EXPECT_EQ(list.Remove(two), -1);
+    list.SetItem(1, two);
+    list.Delete(0);
+    list.Initialize(&s);
+    EXPECT_EQ(TakeRuns(runs), u"two");
+    list.Clear();
+    EXPECT_THROW(list.First(), ECheckIndexException);
+    EXPECT_THROW(list.Last(), ECheckIndexException);
+}
+
+TEST(CoatedObjectInitializers, NestedListRunsAtItsPlace)
+{
+    TSample s;
+    QStringList runs;
+    const auto inner = std::make_shared<TCoatedObjectInitializers>();
+    TCoatedObjectInitializers outer;
+    outer.Add(std::make_shared<TSetName>(QStringLiteral("one"), runs));
+    outer.Add(inner);
+    outer.Add(std::make_shared<TSetName>(QStringLiteral("two"), runs));
+    // The outer list shares the inner one, so entries added to it later run as well.
+    inner->Add(std::make_shared<TSetName>(QStringLiteral("six"), runs));
+    inner->Add(std::make_shared<TSetName>(QStringLiteral("ten"), runs));
+    outer.Initialize(&s);
+    EXPECT_EQ(TakeRuns(runs), u"one,six,ten,two");
+    // A refusal in the inner list ends the outer run too; what ran before it stays applied.
+    inner->Insert(1, std::make_shared<TSetName>(QStringLiteral("far too long"), runs));
+    EXPECT_THROW(outer.Initialize(&s), EGUIException);
+    EXPECT_EQ(TakeRuns(runs), u"one,six,far too long");
+    EXPECT_EQ(s.Name, u"six");
 }
 
 namespace {
